When the served asset's content does not match in the serve table test, the failure prints both binary strings whole, so it is hard to see where they diverge. A failed read reports just the error text, not how far reading got. We want failures that give the position of the first difference, a short excerpt of each side and the number of bytes read, so that a broken read can be diagnosed from the log.

The content check compares the result of `read_all` with `content_` through `EXPECT_EQ` on two strings. That decides correctly, but when it fails GoogleTest prints both values in full. The asset is binary, so the log fills with escaped bytes, and the useful facts, where the data goes wrong and how much arrived, have to be worked out by hand. The read error branch has a similar gap: `ADD_FAILURE()` carries `n.error()` alone, although `out` already holds everything gathered before the error.

I add a small comparison, `same_bytes`, that returns a `::testing::AssertionResult`, and call it under `EXPECT_TRUE`. Comparing digests of the two strings would also keep the log short, but it would only say that they differ. Streaming extra text after the existing `EXPECT_EQ` would leave the two full dumps in place. For the excerpt I use `hex_lower` from the base text helpers, because it renders NUL and high bytes plainly as two digits each.

The check must stay as strict as it is now. `same_bytes` advances `at` while both sides have a byte there and the bytes are equal, and it succeeds only if `at` has reached the end of both. A truncated result therefore still fails, and so does one with extra bytes at the end. In those cases `at` equals the size of the shorter side, which is a valid position for `substr` but would give an empty excerpt, so I print "end of data" for that side. The existing `size()` expectation does not replace this, since it looks at the size recorded when the file was opened and not at the bytes that were read.

Take "abcd" as the data read and "abXd" as the data expected. Today both strings are printed whole, which is harmless at four bytes and unhelpful for a large asset. With the new lines the message names byte 2, then shows 6364 for the read side and 5864 for the expected side, each with a total of 4 bytes. If "abc" is read where "abcde" is expected, the message names byte 3, shows "end of data" with 3 bytes for the read side, and 6465 with 5 bytes for the expected side. Each excerpt covers at most 16 bytes, so the message stays short whatever the size of the asset.

For the read error I put `out.size()` in front of the error text. An error on the first read then says 0 bytes, which tells it apart from one that comes partway through. `read_all` still returns the partial data after the error, so the comparison may add a second failure at the point where the data stops; the two messages then support each other. The two table rows that reach this check already pass on equality, and equal strings still succeed, so no expected result changes.

@@ -61,12 +61,28 @@
     for (;;) {
         auto n = file.read(buffer.data(), buffer.size());
         if (!n) {
-            ADD_FAILURE() << n.error();
+            ADD_FAILURE() << "read failed after " << out.size() << " bytes: " << n.error();
             return out;
         }
         if (*n == 0) return out;
         out.append(buffer.data(), *n);
     }
+}
+
+// Equality for binary content too large to print. A failure names the first byte that differs and
+// shows at most 16 bytes of each side from there in hex, where EXPECT_EQ would print both whole.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    // When one side is a prefix of the other, the shorter one has no byte left to show.
+    const auto excerpt = [at](std::string_view bytes) {
+        return at == bytes.size() ? std::string("end of data") : hex_lower(bytes.substr(at, 16));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  read:     " << excerpt(actual) << " (" << actual.size() << " bytes in total)"
+           << "\n  expected: " << excerpt(expected) << " (" << expected.size() << " bytes in total)";
 }
 
 class LanServerTest : public ::testing::Test {
@@ -162,7 +178,7 @@
         ASSERT_EQ(answer.file.has_value(), c.status == 200);
         if (answer.file) {
             EXPECT_EQ(answer.file->size(), content_.size());
-            EXPECT_EQ(read_all(*answer.file), content_);
+            EXPECT_TRUE(same_bytes(read_all(*answer.file), content_));
         }
     }
 }
